In a headless scenario, the "press" step always puts its finger on the centre of the object's rectangle. A scenario therefore cannot try the far end of a wide control, or a button whose middle is covered while its side is free.

Let "press" also accept an object, such as { "object": "volume", "point": [0.9, 0.5] }. The point is given as fractions of the rectangle from its lower-left corner and must lie strictly inside it. Without "point" the press goes to the centre. Malformed values and unknown keys should be refused when the scenario is read. Steps that give just a name must behave as they do now.

The press action takes its whole step value as a string, looks up that object, and later turns `rect->GetRect().Center()` into a screen point. The touch is pushed at that point. The scenario author has no say in where on the object the finger lands, because the value holds a name and nothing else. That is enough for a small button, but it is too little for a control whose response depends on the position, or for one whose middle is covered by something else.

There is already a way to touch an arbitrary place, since scenarios have a raw "touch" action with pixel positions. However, it makes the author work out the pixels by hand, and those go stale as soon as the layout, the screen size or the canvas scale changes. The value of "press" is that it follows the object. I want to keep that property and let the author choose the place within the rectangle.

I considered an offset in canvas units from the centre, and fractions of the rectangle. Fractions fit better here. `RectTransform` already describes its pivot in 0..1 and its anchors as fractions of the parent, so [0.9, 0.5] reads the same way as the numbers authors put in scene files. A fraction also keeps its meaning when the control is stretched, whereas a fixed offset could fall outside a control that has shrunk.

The string form has to stay, because it is the documented way to write a press. So the value becomes either a string or an object with "object" and an optional "point". I do not want a second action name for this. It would be the same press, with the same lookup and the same failures, and the two would have to be kept in step. "click" keeps `CheckTarget` as its check, because a submit has no position and a point would mean nothing to it.

The form is checked when the scenario is read, which is where `CheckTarget` already does its work. `CheckPress` passes anything that is not an object on to `CheckTarget`, so an empty string or a number fails with the same text as before, "expected the id or name of a UI object". For an object, it applies `CheckTarget` to the "object" entry inside a `ReadContext::Scope`, so that the reported JSON path leads to that entry and not just to the step.

Unknown keys need to be refused explicitly. If someone writes "pont", an accepting reader would ignore it and press the centre, and the scenario might even pass while testing the wrong spot. The message names the offending key and the two that are allowed. A missing "object" gets its own message too, since without it there is nothing to press.

The range of the point deserves some care. At exactly 0 or 1 the finger would sit on the outline of the rectangle, and after the world and screen transforms, rounding could put it on either side. A press that silently misses is harder to understand than a refused value, so I require each fraction to be strictly between 0 and 1. The comparison is made on the `float` that is used later, so a value like 0.99999999999, which becomes 1 as a `float`, is refused as well. Anything that is not an array of two numbers fails with the same message.

For the position itself I use `GetLocalCorners`, whose order is bottom left, top left, top right, bottom right. Interpolating between the first and third corners gives a point in the object's own space, and `TransformPoint` and `WorldToScreenPoint` then handle it as they handle the centre today. Working in local space before projecting matters for a tilted world-space canvas: with a perspective camera, a fraction taken between projected corners would not be the same fraction of the actual rectangle.

When no point is given, I keep calling `GetRect().Center()` and do not substitute [0.5, 0.5] in the interpolation. The two should agree, but possibly not to the last bit, and existing steps should send exactly the position they send now. This is why the parsed point is a `std::optional<Vector2>` and not a `Vector2` with a default value.

Take a control 200 wide and 40 high with its pivot in the middle, so its local corners run from (-100, -20) to (100, 20). Today "press": "volume" touches local (0, 0), and it still does. The value { "object": "volume", "point": [0.9, 0.5] } is refused today, because `CheckTarget` wants a string. With the new handling, x is -100 + 200 * 0.9 = 80 and y is -20 + 40 * 0.5 = 0, so the finger goes to local (80, 0), near the right end. With "point": [1, 0.5] the scenario is refused as it is read.

A few things around this must follow. The introductory comment should describe both forms of the value, and the note about bringing the layout up to date should speak of the rectangle, since the centre is no longer the only thing read from it. `ReadPress` can use `at` without further checks, because the step has been through `CheckPress` by the time it is performed. It still has to be checked that no other scenario code reads the value of a press as a plain string; I think that is unlikely, since each action brings its own check and perform functions.

Tests should pin down that a plain name and an object without "point" press the same position, and that an off-centre point on a rectangle of known size gives the expected screen position, including with a pivot that is not in the middle. A useful behavioural case is a button whose centre is covered by another raycast target: the plain press should not reach it, while a press at its free side should. On the reading side, an unknown key, a missing "object", a point with one or three entries, and fractions of 0 and 1 should each be refused.

@@ -2,10 +2,15 @@
  * Ties the UI to the engine's frame and to headless scenarios. Each frame the module passes input
  * to the current event system and brings canvas layout up to date. Of the two scenario actions,
  * "click" submits straight to an object, while "press" pushes touches into the run's input, which
- * then take the same path as other input. Module and actions are registered by a constant
- * initialised at program start.
+ * then take the same path as other input. A press lands on the centre of the object's rectangle,
+ * or on another point of it when the step gives one as fractions from the lower-left corner:
+ *   { "at": 3, "press": { "object": "volume", "point": [0.9, 0.5] } }
+ * Module and actions are registered by a constant initialised at program start.
  */
 #include "engine/ui/UiModule.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/backends/headless/HeadlessModules.h"
 #include "engine/backends/headless/Scenario.h"
@@ -45,6 +50,66 @@
                : ctx.Fail("expected the id or name of a UI object");
 }
 
+// Whether the value is [x, y] with both fractions strictly between 0 and 1. The outline itself is
+// left out, because rounding could put a finger there on either side of it.
+bool IsInnerPoint(const Json& value) {
+    if (!value.is_array() || value.size() != 2) return false;
+    for (const Json& part : value) {
+        if (!part.is_number()) return false;
+        const float fraction = part.get<float>();
+        if (!(fraction > 0.0f && fraction < 1.0f)) return false;
+    }
+    return true;
+}
+
+// A press takes a name alone, or an object with the name and the point to touch. Unknown keys are
+// refused, as a misspelt "point" would otherwise press the centre unnoticed.
+bool CheckPress(const Json& value, ReadContext& ctx) {
+    if (!value.is_object()) return CheckTarget(value, ctx);
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
+        if (key != "object" && key != "point") {
+            return ctx.Fail("unknown key '" + key + "'; a press takes \"object\" and \"point\"");
+        }
+    }
+    const auto object = value.find("object");
+    if (object == value.end()) return ctx.Fail("a press needs \"object\", the id or name of a UI object");
+    {
+        const ReadContext::Scope scope(ctx, "object");
+        if (!CheckTarget(*object, ctx)) return false;
+    }
+    const auto point = value.find("point");
+    if (point == value.end()) return true;
+    const ReadContext::Scope scope(ctx, "point");
+    return IsInnerPoint(*point)
+               ? true
+               : ctx.Fail("expected [x, y], fractions of the rectangle above 0 and below 1");
+}
+
+struct PressTarget {
+    std::string object;
+    std::optional<Vector2> point;  // fractions of the rectangle; nothing for its centre
+};
+
+// Reads a value that CheckPress has accepted.
+PressTarget ReadPress(const Json& value) {
+    if (value.is_string()) return {value.get<std::string>(), std::nullopt};
+    PressTarget press{value.at("object").get<std::string>(), std::nullopt};
+    const auto point = value.find("point");
+    if (point != value.end()) press.point = Vector2{point->at(0).get<float>(), point->at(1).get<float>()};
+    return press;
+}
+
+// The place to touch, in the object's own space.
+Vector2 PressPoint(const RectTransform& rect, const std::optional<Vector2>& point) {
+    if (!point) return rect.GetRect().Center();
+    Vector3 corners[4];
+    rect.GetLocalCorners(corners);
+    const Vector3& low = corners[0];   // bottom left
+    const Vector3& high = corners[2];  // top right
+    return Vector2{low.x + (high.x - low.x) * point->x, low.y + (high.y - low.y) * point->y};
+}
+
 // No canvas, position or raycast is involved, so an object that is covered or off screen can still
 // be clicked. The trace entry is written only when a handler took the submit.
 void PerformClick(ScenarioRun& run, const ScenarioStep& step) {
@@ -67,7 +132,8 @@
 }
 
 void PerformPress(ScenarioRun& run, const ScenarioStep& step) {
-    const std::string who = step.value.get<std::string>();
+    const PressTarget press = ReadPress(step.value);
+    const std::string& who = press.object;
     SceneObject* target = ScenarioRun::FindObject(who);
     if (target == nullptr) {
         run.Fail(step, "there is nothing called '" + who + "' to press");
@@ -85,7 +151,7 @@
         run.Fail(step, "'" + who + "' is not on an enabled canvas (it needs a RectTransform below a Canvas)");
         return;
     }
-    // Layout must be current before the centre is read, or changes made since the last render
+    // Layout must be current before the rectangle is read, or changes made since the last render
     // would put the finger in the wrong place.
     Canvas::ForceUpdateCanvases();
     const Camera* camera = canvas->EventCamera();
@@ -97,8 +163,8 @@
                            "\"MainCamera\" or set the canvas's worldCamera");
         return;
     }
-    const Vector3 centre = rect->GetTransform().TransformPoint(Vector3(rect->GetRect().Center()));
-    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, centre);
+    const Vector3 spot = rect->GetTransform().TransformPoint(Vector3(PressPoint(*rect, press.point)));
+    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, spot);
     run.Input().Push(InputEvent::TouchBegin(UiModule::kPressFinger, screen));
     // The screen point is captured by value, so the finger lifts where it went down even if the
     // object moves meanwhile. The run is captured by reference and must outlive the delayed call.
@@ -112,7 +178,7 @@
         return true;
     });
     ScenarioActions::Register({"click", CheckTarget, PerformClick});
-    ScenarioActions::Register({"press", CheckTarget, PerformPress});
+    ScenarioActions::Register({"press", CheckPress, PerformPress});
     return true;
 }();
 
